The test-support code that builds PDFs by hand spells out the same things twice. The text of a stream with its /Length entry is written separately for page contents and for standalone stream objects, and so is the "obj … endobj" wrapping around an object. Saving the finished bytes to a file is also repeated in both functions that produce a PDF. A correction to one copy can easily miss the other, and the tests would then run on inconsistent input. Please have each of these defined once, with the bytes written and the results returned staying exactly as they are.

Three pieces of this file exist twice. writeHandPdf builds each page's content stream as a /Length dictionary, the stream keyword, the content and endstream, and streamObject builds the same text again. The loop in writeHandPdf wraps each body in "N 0 obj" and "endobj", and streamObject repeats that wrapping with a caller-supplied generation. Finally, writeCutCopy and writeHandPdf end with the same QFile open and write expression, which differs only in the path variable.

The stream text matters most, because it carries a rule that is easy to get wrong. /Length must count the content alone, while the newline placed before endstream lies outside it. Today only the copy in writeHandPdf has a comment saying so, and streamObject follows the same rule silently. If someone changed the line break or the length in one copy, pages and extra objects would follow different conventions. A test that combines them could then fail for a reason unrelated to the engine it is checking.

I want three small helpers in the anonymous namespace, next to the existing file reader. streamBody returns the dictionary and data without an object number, and the /Length comment moves there. indirectObject takes a number, a generation and a body, and returns the whole object including the newline after endobj. writeAll opens a path with WriteOnly and Truncate and returns whether the full byte count was accepted. They stay internal because the public functions already offer what the tests need.

The obvious alternative is to have writeHandPdf call streamObject for its content streams. That does not fit, because writeHandPdf collects unnumbered bodies in objects and numbers them later from their position in that list, whereas streamObject returns a body that is already numbered and wrapped. The loop also wraps bodies that are not streams, such as the page dictionaries. Keeping the body and the wrapping as separate steps serves both functions: the loop uses only indirectObject, the page code uses only streamBody, and streamObject combines the two.

Take a page whose content is the five bytes "BT ET". The page code now appends "<< /Length 5 >>\nstream\nBT ET\nendstream" to objects, and streamBody returns exactly that text. For the first page this body is object 5, so the loop reaches it with i equal to 4 and produces "5 0 obj\n", the body, and "\nendobj\n". With the helpers, indirectObject(4 + 1, 0, objects[4]) gives the same bytes. Likewise, streamObject(12, 3, "BT ET") gives "12 3 obj\n<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n" both before and after. Empty content still gives /Length 0 and an empty line between stream and endstream.

The offsets need care, since the cross-reference table depends on them. The loop records bytes.size() before it appends the object, so the recorded position is that of the object number. That statement stays where it is, and indirectObject must therefore begin directly with the number and add nothing in front of it. As the appended text keeps its length, each later offset keeps its value too. The loop index is a qsizetype, so the helper takes its number as qsizetype, and the int that streamObject receives converts to it without loss.

For the file writing, both callers keep their present result: false when the file cannot be opened or when write reports a count other than bytes.size(), and true otherwise. The expression moves as it stands, including the Truncate flag, so an existing file at the path is still replaced. I am not adding a flush or a different way of reporting errors, since that would change behaviour rather than remove repetition. No signature changes, so the engine and burst tests that call these functions need no adjustment.

The existing tests that open the written files already exercise these paths. If I pinned the format directly, I would compare streamObject with the literal text above for a non-zero generation and for empty content. I would also check that a page written by writeHandPdf with the same content contains the same stream text under number 5 and generation 0. That last check ties the two users of streamBody together.

@@ -24,6 +24,28 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Replaces any file already at path; false when it cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The dictionary and data of a stream, without the object header around them.
+// /Length counts only the content; the newline added before "endstream" is outside it.
+QByteArray streamBody(const QByteArray &content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// The whole text "N G obj ... endobj" around body. It starts with the number itself, so the
+// position it is appended at is the object's cross-reference offset.
+QByteArray indirectObject(qsizetype number, int generation, const QByteArray &body)
+{
+    return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n" + body
+        + "\nendobj\n";
 }
 
 } // namespace
@@ -79,8 +101,7 @@
     // Neither /Length nor the cross-reference offsets are adjusted, so the stream and every later
     // object shift by 40 bytes.
     bytes.remove(start + length / 3, 40);
-    QFile file(target);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeAll(target, bytes);
 }
 
 bool writeHandPdf(const QString &path, const QList<HandPage> &pages, const QByteArray &extraObjects)
@@ -98,9 +119,7 @@
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [ " + page.mediaBox + " ] /Rotate "
                 + QByteArray::number(page.rotate) + " /Resources << /Font << /F1 3 0 R >> >> /Contents "
                 + QByteArray::number(5 + 2 * i) + " 0 R >>";
-        // /Length counts only the content; the newline added before "endstream" is outside it.
-        objects << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content
-                + "\nendstream";
+        objects << streamBody(page.content);
     }
     QByteArray bytes = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -108,7 +127,7 @@
         // Each offset is taken before the "N 0 obj" header, which is where a cross-reference entry
         // must point; the first is 9, the length of "%PDF-1.4\n".
         offsets << bytes.size();
-        bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        bytes += indirectObject(i + 1, 0, objects[i]);
     }
     bytes += extraObjects;
     const qsizetype table = bytes.size();
@@ -120,14 +139,12 @@
     // /Size counts entry 0 too; startxref gives the byte offset of the "xref" keyword.
     bytes += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(table) + "\n%%EOF\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeAll(path, bytes);
 }
 
 QByteArray streamObject(int number, int generation, const QByteArray &content)
 {
-    return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n<< /Length "
-        + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
+    return indirectObject(number, generation, streamBody(content));
 }
 
 QByteArray textContent(const QStringList &lines, int angle, double x, double y)
